In the entity declaration tests, the constructor checks spell out the same three flag getters separately for each of the three declarations, so the expected state is hard to read at a glance. The setter test looks at only two flags after each step. State the expected flags of each of these declarations in one check that covers all three, so unintended flag changes are caught too.

A `DTDEntityDecl` has three flags: whether it is declared in the internal subset, whether it is a parameter entity, and whether it is a special character. The constructor test asks for them one getter at a time on `empty`, `named` and `amp`, so nine lines carry three facts. The order also varies: `amp` checks the special character flag before the parameter entity flag, while the others do the reverse. A reader has to sort the `EXPECT_TRUE` and `EXPECT_FALSE` lines to see which flags a constructor turns on.

The setter test shows what this style costs. After both setters are called with true, it checks the parameter entity and internal subset flags but not the special character flag. After `setDeclaredInIntSubset(false)`, it checks the internal subset and special character flags but not whether the parameter entity flag survived. If that call also cleared the parameter entity flag, the present assertions would still pass.

I want a small helper local to this test that returns the names of the flags that are set, so that one `EXPECT_EQ` states the whole combination. A helper taking three expected booleans would be shorter, but a call ending in `true, false, true` says little, and a failure would be reported at a line inside the helper. With a list of names, the comparison stays in the test body and a failure prints both lists. The helper always collects names in the same order, internal subset first, then parameter entity, then special character, so expectations have to follow that order. I can put the constructor checks and the setter checks on the same footing without touching the library.

For `amp`, built with true for both the internal subset and the special character argument, the present lines make three separate assertions. The new line expects the list of "intSubset" and "specialChar", and the absence of "parameterEntity" covers the remaining negative check. For `empty`, the expected list has no entries, which is equivalent to the three `EXPECT_FALSE` lines. For `decl` in the setter test, the list is "intSubset" and "parameterEntity" after both setters, and only "parameterEntity" after the internal subset flag is cleared. The second comparison fails if clearing one flag disturbs the other, which is the gap described above. Both stronger expectations hold today, because each setter assigns only its own member and the special character flag has no setter.

No existing check is lost, since a missing name proves a false flag just as a present name proves a true one. The separate check that the internal subset argument defaults to false can stay as it is: it concerns a single argument, and the comment above `named` refers to it as the last check of the group. An expected list with two names needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the braces as an argument separator.

@@ -19,30 +19,39 @@
 namespace {
 
 using DTDEntityDeclTest = LibraryFixture;
+using Flags = std::vector<std::string>;
+
+// The names of the flags that are set, always in this order, so that one comparison checks all
+// three: a flag that is not named is false.
+Flags flagsSetOn(const DTDEntityDecl& decl)
+{
+    Flags flags;
+    if (decl.isDeclaredInIntSubset())
+        flags.push_back("intSubset");
+    if (decl.isParameterEntity())
+        flags.push_back("parameterEntity");
+    if (decl.isSpecialChar())
+        flags.push_back("specialChar");
+    return flags;
+}
 
 TEST_F(DTDEntityDeclTest, EachConstructorSetsItsFlags)
 {
     const DTDEntityDecl empty;
     EXPECT_EQ(empty.getName(), nullptr);
-    EXPECT_FALSE(empty.isDeclaredInIntSubset());
-    EXPECT_FALSE(empty.isParameterEntity());
-    EXPECT_FALSE(empty.isSpecialChar());
+    EXPECT_EQ(flagsSetOn(empty), Flags{});
 
     // The second argument is the internal subset flag; the last check of this group shows that it
     // defaults to false.
     const DTDEntityDecl named(XStr(u"chap"), true);
     EXPECT_EQ(u16(named.getName()), u"chap");
-    EXPECT_TRUE(named.isDeclaredInIntSubset());
-    EXPECT_FALSE(named.isParameterEntity());
-    EXPECT_FALSE(named.isSpecialChar());
+    EXPECT_EQ(flagsSetOn(named), Flags{"intSubset"});
     EXPECT_FALSE(DTDEntityDecl(XStr(u"x")).isDeclaredInIntSubset());
 
     const DTDEntityDecl amp(XStr(u"amp"), XMLCh('&'), true, true);
     EXPECT_EQ(u16(amp.getValue()), u"&");
     EXPECT_EQ(amp.getValueLen(), 1u);
-    EXPECT_TRUE(amp.isDeclaredInIntSubset());
-    EXPECT_TRUE(amp.isSpecialChar());
-    EXPECT_FALSE(amp.isParameterEntity());
+    EXPECT_EQ(flagsSetOn(amp), (Flags{"intSubset", "specialChar"}));
 }
 
 TEST_F(DTDEntityDeclTest, TheTwoSettersWriteTheirFlags)
@@ -50,11 +59,9 @@
     DTDEntityDecl decl(XStr(u"pe"));
     decl.setParameterEntity(true);
     decl.setDeclaredInIntSubset(true);
-    EXPECT_TRUE(decl.isParameterEntity());
-    EXPECT_TRUE(decl.isDeclaredInIntSubset());
+    EXPECT_EQ(flagsSetOn(decl), (Flags{"intSubset", "parameterEntity"}));
     decl.setDeclaredInIntSubset(false);
-    EXPECT_FALSE(decl.isDeclaredInIntSubset());
-    EXPECT_FALSE(decl.isSpecialChar());
+    EXPECT_EQ(flagsSetOn(decl), Flags{"parameterEntity"});
 }
 
 TEST_F(DTDEntityDeclTest, APoolFindsDeclarationsByName)
